The spinner's text field accepts one plain whole number and nothing else. Someone who sees 20 and wants five more cannot finish the edit with "20+5": the text is refused and the field goes back to 20. Please let a finished edit be a short calculation on whole numbers with + - * /, usual precedence and optional spaces. The result is clamped like typed numbers, and a result that changes the value is also reported through onValueChangeInt. Inexact division, division by zero, results beyond 32 bits and incomplete text stay refused. Plain entries behave as before.

A finished edit goes to OnEndEdit, which hands the text to Parse. Parse runs std::from_chars and returns true for non-empty text only if the number reaches the end of it. For "20+5" the number stops at the plus sign, so Parse returns false. OnEndEdit then logs that the text is not a whole number, writes the stored value back and returns. The user has typed something with an obvious meaning and gets nothing for it.

This matters for a numeric control because adjusting the number already in the field is a natural use of it. Appending "+5" or "*2" to the current text is quicker than working out the result first. It also covers distances that are tedious to reach by clicking a button one step at a time.

The first decision is where the calculation belongs. Putting it into Parse looks tempting, but OnValueChanged calls Parse as well while the user is still typing. If Parse accepted "20+5", the field would be rewritten to "25" as soon as the 5 appeared, and nobody could go on to type "20+50". So Parse stays limited to plain numbers and only OnEndEdit works out a calculation. While typing, "20+" and "20+5" both leave the last valid value in place, just as a lone "-" does today.

OnEndEdit still tries Parse first, and the evaluator sees only text that Parse refuses. That order is what protects existing behaviour: empty text, "0" and "-5" take the same route as now. The evaluator also insists on at least one operator. Without that rule, a text such as " 7" would quietly become acceptable, which is a separate question that I do not want to settle here.

The grammar is deliberately small. Evaluate adds and subtracts products, Product multiplies and divides numbers, and Number reads one 32-bit integer with std::from_chars. Two levels are enough for the usual precedence, and both are loops, so a long pasted text cannot cause deep recursion. Parentheses would need recursion or an explicit stack, and I do not think they earn that in a field that holds a single number.

Because from_chars accepts a leading minus, a negative operand comes for free: "20 - -5" reads 20, takes the minus as the operator, reads -5 and gives 25. A trailing operator fails because Number finds nothing after it. Leftover characters fail because Evaluate requires the remaining text to be empty once no further operator is found. The tests end an edit with "12x", and that stays refused: Number reads 12, no operator follows and the x is left over.

Arithmetic limits need care. Each operand is a 32-bit number, and Apply takes its operands as int64_t, so no sum, difference or product of two of them can overflow. Apply then refuses any result outside the 32-bit range, which keeps the next operation just as safe. It also means that "100000*100000" is refused rather than clamped. That matches a plain number with too many digits, which from_chars already reports as an error today.

Division is the one operator whose result may not be whole. Rounding "7/2" to 3 would store a number the user never asked for, so Apply refuses it, and it refuses a zero divisor as well. The check applies to each step from left to right, so "7/2*2" is refused even though its exact result is 7. I accept that because the rule stays easy to explain, and "7*2/2" works.

Two inputs show the difference with a stored value of 20, Min 0 and Max 100. Today, ending with "20+5" logs the error, leaves the value at 20 and raises no event. With the change, Parse still returns false, Evaluate returns 25, SetValue stores it, and both onValueChangeInt and onEndEditInt are raised with 25. Ending with "60*2" is refused today as well; it will evaluate to 120 and be clamped to 100, and 100 is what the listeners receive.

The events need a decision too. OnEndEdit currently raises only onEndEditInt, which is reasonable for a plain number, because OnValueChanged has normally reported that number while it was typed. A calculation's result has never been reported that way, so a listener that follows onValueChangeInt would keep showing 20 while the spinner holds 25. I therefore compare the value before and after SetValue and raise onValueChangeInt when a calculation has changed it, ahead of onEndEditInt. For plain numbers I leave the events of OnEndEdit as they are, so that no listener starts hearing the same number twice.

SetValue writes the result into the field, and the field may report that text back to OnValueChanged. That handler treats a number equal to _value as nothing new, so I expect no second change event from it. A calculation that lands on the number already stored, such as "20+0", raises only onEndEditInt, in line with the rule that each accepted edit raises it.

The error path keeps its message and its behaviour. "is not a whole number" still describes what went wrong for "7/2" and for "20+", and keeping the wording avoids disturbing anything that looks for it. The stored number still goes back into the field, and onEndEditInt is still not raised for refused text.

There are two things to keep in mind on the input side. A plain number is clamped while it is typed, so with Max 100 the first operand of "200-150" probably turns into 100 before the minus is reached; pasting the whole text avoids that. Whether the field lets characters such as + and * through at all probably depends on how it is set up in each layout, and that still has to be checked there. Nothing in OnEndEdit can influence it.

A test should pin down "20+5" giving 25 with one call of each event, "2+3*4" giving 14 for precedence, "60*2" clamped to 100, and "20+0" raising onEndEditInt alone. The refusals deserve cases as well: "20+", "7/2", "5/0", "12x" and "100000*100000" should each leave the value and both events untouched. Finally, OnValueChanged("20+5") with a stored 20 should change nothing, since that is what keeps longer calculations typable.

@@ -1,6 +1,7 @@
 /*
  * Keeps one clamped integer in step with a text field and two buttons. Typed text goes through
- * Parse, clicks through Plus and Minus, and held buttons through the Hold routine; all of them end
+ * Parse, or through Calculation when an edit ends with something like "20+5"; clicks go through
+ * Plus and Minus, and held buttons through the Hold routine; all of them end
  * in SetValue, which stores the number, writes the text and updates the buttons. OnStart attaches
  * the listeners and then applies the stored value. The value events are raised by the two text
  * handlers, not by SetValue, so setting a value from code or by a button does not itself raise
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/input_field.h"
@@ -51,6 +53,93 @@
 auto ListenersOf(E T::*member) {
     return [member](T& o) -> std::vector<PersistentCall>& { return (o.*member).PersistentCalls(); };
 }
+
+// The exact result of one operation, or nothing when it is not a whole number or does not fit in
+// 32 bits. The operands are 32-bit numbers passed as 64-bit ones, so nothing here can overflow.
+std::optional<int32_t> Apply(char op, int64_t left, int64_t right) {
+    int64_t result = 0;
+    switch (op) {
+        case '+':
+            result = left + right;
+            break;
+        case '-':
+            result = left - right;
+            break;
+        case '*':
+            result = left * right;
+            break;
+        case '/':
+            // 7/2 is refused rather than rounded to a number nobody asked for.
+            if (right == 0 || left % right != 0) return std::nullopt;
+            result = left / right;
+            break;
+        default:
+            return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    if (result < Limits::min() || result > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+// Works out a typed calculation: whole numbers joined by + - * /, with spaces allowed around them.
+// * and / go before + and -, and equal operators run from left to right: "2+3*4" is 14 and
+// "100/2/5" is 10. A number may carry its own minus, so "20 - -5" is 25.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : _rest(text) {}
+
+    // Call once; evaluating uses the text up. Nothing for an incomplete calculation ("20+"), for
+    // leftover characters ("20+5x") and for text without any operator, which is Parse's business.
+    std::optional<int32_t> Evaluate() {
+        std::optional<int32_t> sum = Product();
+        while (sum) {
+            const char op = TakeOperator("+-");
+            if (op == '\0') break;
+            const std::optional<int32_t> right = Product();
+            sum = right ? Apply(op, *sum, *right) : std::nullopt;
+        }
+        if (!_rest.empty() || !_hasOperator) return std::nullopt;
+        return sum;
+    }
+
+private:
+    std::optional<int32_t> Product() {
+        std::optional<int32_t> product = Number();
+        while (product) {
+            const char op = TakeOperator("*/");
+            if (op == '\0') break;
+            const std::optional<int32_t> right = Number();
+            product = right ? Apply(op, *product, *right) : std::nullopt;
+        }
+        return product;
+    }
+
+    std::optional<int32_t> Number() {
+        SkipSpaces();
+        int32_t number = 0;
+        const auto [ptr, ec] = std::from_chars(_rest.data(), _rest.data() + _rest.size(), number);
+        if (ec != std::errc{}) return std::nullopt;
+        _rest.remove_prefix(static_cast<size_t>(ptr - _rest.data()));
+        return number;
+    }
+
+    // Takes the next character if it is one of `accepted`; otherwise leaves it and returns '\0'.
+    char TakeOperator(std::string_view accepted) {
+        SkipSpaces();
+        if (_rest.empty() || accepted.find(_rest.front()) == std::string_view::npos) return '\0';
+        const char op = _rest.front();
+        _rest.remove_prefix(1);
+        _hasOperator = true;
+        return op;
+    }
+
+    void SkipSpaces() {
+        while (!_rest.empty() && _rest.front() == ' ') _rest.remove_prefix(1);
+    }
+
+    std::string_view _rest;  // the part not read yet
+    bool _hasOperator = false;
+};
 }  // namespace
 
 void ButtonAdvanced::Describe(engine::ClassBuilder<ButtonAdvanced>& c) {
@@ -252,12 +341,16 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // Requiring ptr to reach the end rejects "12a", although out then already holds 12; callers
     // must ignore out on false. Min and Max are not checked here, that is left to SetValue.
+    // A calculation such as "20+5" is rejected as well, because this also runs on half-typed text;
+    // OnEndEdit works it out once the edit is finished.
     return ec == std::errc{} && ptr == end;
 }
 
 void Spinner::OnValueChanged(std::string_view text) {
     int32_t parsed = 0;
-    if (!Parse(text, parsed)) return;  // still typing ("-") or out of range: the last valid value stays
+    // Still typing ("-", "20+") or out of range: the last valid value stays. So it does for "20+5",
+    // since replacing that by "25" at once would keep the user from typing "20+50".
+    if (!Parse(text, parsed)) return;
     // Same number, perhaps spelled differently: with value 7, "007" is rewritten to "7", and with
     // Min and value 0 an empty field becomes "0". Writing only when the text differs keeps the
     // rewrite from triggering itself again.
@@ -274,7 +367,11 @@
 
 void Spinner::OnEndEdit(std::string_view text) {
     int32_t parsed = 0;
-    if (!Parse(text, parsed)) {
+    // A plain number is taken as it is; only text that is not one is tried as a calculation.
+    const bool plain = Parse(text, parsed);
+    const std::optional<int32_t> result =
+        plain ? std::optional<int32_t>(parsed) : Calculation(text).Evaluate();
+    if (!result) {
         engine::Log::Error("Spinner '" + Owner().Name() + "': \"" + std::string(text) +
                            "\" is not a whole number; the value stays " + std::to_string(_value));
         // Puts the stored number back into the field; onEndEditInt is not raised for rejected
@@ -282,7 +379,11 @@
         SetValue(_value);
         return;
     }
-    SetValue(parsed);
+    const int32_t before = _value;
+    SetValue(*result);
+    // OnValueChanged reports plain numbers while they are typed, but it passes over calculations,
+    // so a result that changes the value is reported here.
+    if (!plain && _value != before) onValueChangeInt.Invoke(_value);
     // Raised for each accepted edit, also when the number is the same as before.
     onEndEditInt.Invoke(_value);
 }
